The text field editor treats every Unicode code point as a character. macOS file names often store "é" as an "e" followed by a combining accent, and there an arrow key stops between the letter and its accent, and Backspace takes only the accent away. Flags, emoji with a skin tone or joined emoji, voiced kana and decomposed Hangul come apart in the same way.

Moving, deleting, placing the caret, selecting a word and cutting overlong input should treat each of these as one character. If an edit makes the text behind the caret combine with what precedes it, the caret should end up behind the combined character.

The editor keeps two byte offsets, and the present lines only guarantee that they fall between UTF-8 sequences. `Previous` steps back one byte and then skips continuation bytes, `Next` does the same forwards, and `PlaceCaret` walks back over continuation bytes from the offset it is given. That is a code point boundary, which is not always what a user sees as a character.

The difference matters for a field that holds paths and names, because file names on macOS often arrive decomposed. Take "é" stored as 65 CC 81 with the caret at 3. `Previous(3)` first looks at offset 2, finds the continuation byte 81, and stops at 1 because CC is a lead byte. Backspace therefore removes only the accent and leaves a plain "e", and the left arrow puts the caret between the letter and its accent.

The flag for Germany shows the same fault without any accent. It consists of two regional indicators of four bytes each, so it occupies offsets 0 to 8. Moving left from 8 lands on 4 today, in the middle of the flag, and a Backspace from 8 leaves a lone indicator behind.

What I want is one definition of a boundary that every place uses. I put it in a file-local `IsBoundary`, which answers for any byte offset of a `std::string_view`, and add two small loops, `SnapBack` and `SnapForward`, which move an offset to the nearest boundary at or before it and at or after it. `Previous` then becomes `SnapBack` from one byte earlier, and `Next` becomes `SnapForward` from one byte later. The declared member functions keep their signatures, so the header does not have to change.

Asking the system for composed character ranges would be an alternative, but those calls work on UTF-16 strings. The editor would have to convert the text and map offsets back and forth for each key press, and this code would gain a dependency on a framework. A compact table of ranges suits a class that works on plain bytes, at the price that the table is a selection: a mark from a script that is not in it still counts as a character of its own.

The rules in `IsBoundary` begin with the cheapest. The start and the end of the text are always boundaries, a continuation byte never is, and an ASCII byte always is, so ordinary text needs no decoding at all. After that the code point at the offset is decoded, and if it is an extender, meaning a combining mark, a variation selector, a zero width joiner, a skin tone or a tag character, it belongs to whatever precedes it.

Three rules need the code point before the offset as well. A symbol or emoji behind a zero width joiner continues the emoji, which holds family and profession emoji together. Conjoining jamo form a syllable when a leading consonant, a vowel and a trailing consonant follow in that order, and decomposed Korean file names are made of exactly these. A letter that follows a joiner still starts a new character, because in Arabic and Devanagari the joiner only influences the shape of the letters.

Regional indicators are the one case where looking at a single neighbour is not enough, since they pair up from the start of their run. I count the indicators directly before the offset, and an even count means a boundary. For two flags in a row, 16 bytes, moving left from 16 rejects offset 12 because three indicators precede it, and accepts offset 8 because two do. The count makes a step linear in the length of the run, which I accept because a long run of flags in a single-line field is very unlikely.

With these rules the first example gives the wanted result. From offset 3, `SnapBack` starts at 2, which is a continuation byte, goes to 1, where U+0301 is an extender, and ends at 0. Backspace selects all three bytes and the text becomes empty. In the other direction `Next(0)` returns 3, so Delete at the start removes the same three bytes.

`Insert` has its own copy of the continuation loop for input that exceeds the room, and it needs the same treatment. With room for 3 bytes and the text 61 65 CC 81, the byte at 3 is a continuation, so the present loop falls back to 2 and keeps "ae", which turns an accented letter into a different one. `SnapBack(kept, 3)` returns 1 and keeps only "a". If a single character alone is larger than the room, nothing is kept, and the existing check for an empty `kept` then reports no change. The field itself asks for `GetRoom`, probably to limit what it reads from the pasteboard, so whether it shortens the text itself before calling `Insert` still has to be checked.

`ReplaceSelection` is less obvious. It collapses both offsets to `start + text.size()`, which is always between code points but need not be between characters any more, because an edit can bring two parts together. Typing "e" in front of a text that starts with a lone U+0301 puts the caret at 1, inside the new "é". Deleting a letter between two regional indicators joins them into a flag with the caret in its middle.

For that case I snap forwards and not backwards. After typing, the caret has to be behind what was typed, and snapping back would place it in front of the new letter, so that the next key would go to the wrong side. When the text behind the caret does not combine, the offset is already a boundary and `SnapForward` returns it unchanged, so normal typing and deleting give the same caret as before.

Word selection probably walks with `Previous` and `Next` and judges each character by its lead byte, so it should follow without further work. The visible effect there is that a mark behind punctuation is classified with the punctuation and not as a word character of its own. A mark at the very start of a text has nothing to attach to, and since offset 0 is always a boundary, it simply forms its own character together with any marks after it.

Tests should pin down the decomposed "é" in both directions and for both deletions, one flag and two adjacent flags, a thumbs up with a skin tone, a joined family emoji, a decomposed Hangul syllable followed by another one, and a kana with U+3099. They should also place the caret at offsets inside such a character, cut an insertion inside one, and type "e" before a lone accent and expect the caret at 3. Precomposed "é" and plain ASCII deserve a check too, since their boundaries must remain where they are.

@@ -2,8 +2,10 @@
  * Edits a line of UTF-8 held as one string with two byte offsets, an anchor and a caret, which
  * stay on character boundaries. Insertions and both deletions end in ReplaceSelection, which
  * changes the string and collapses the offsets behind the new text; the deletions first stretch an
- * empty selection over one neighbour. Movement finds boundaries by skipping continuation bytes,
- * which works because SetText and Insert let only well-formed sequences into the string.
+ * empty selection over one neighbour. A character here is what the user sees as one: a letter with
+ * its combining marks, a syllable of conjoining jamo, a flag or a joined emoji spans several code
+ * points. IsBoundary tells where one starts; it can rely on every sequence it decodes because
+ * SetText and Insert let only well-formed ones into the string.
  */
 #include "Platform/Cocoa/TextFieldEditor.h"
 
@@ -60,6 +62,132 @@
     return kept;
 }
 
+struct CharacterRange
+{
+    char32_t m_First;
+    char32_t m_Last;
+};
+
+constexpr bool Contains(CharacterRange const& range, char32_t character)
+{
+    return character >= range.m_First && character <= range.m_Last;
+}
+
+// Code points that belong to the character before them.
+constexpr CharacterRange kExtenders[] = {
+    {0x0300, 0x036F}, // Combining accents, as in decomposed file names.
+    {0x0483, 0x0489}, // Cyrillic.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, // Hebrew.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, // Arabic.
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963}, // Devanagari.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // More combining accents.
+    {0x200C, 0x200D}, // Zero width non-joiner and joiner.
+    {0x20D0, 0x20FF}, // Marks for symbols, such as the keycap.
+    {0x302A, 0x302F}, {0x3099, 0x309A}, // Tone marks and the voiced marks of kana.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // Variation selectors and half marks.
+    {0x1F3FB, 0x1F3FF}, // Skin tones.
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}, // Tags of regional flags, more variation selectors.
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What a zero width joiner ties to the emoji before it: symbols such as the heart, and emoji.
+constexpr CharacterRange kSymbols = {0x2190, 0x2BFF};
+constexpr CharacterRange kEmoji = {0x1F300, 0x1FAFF};
+// Two of these make a flag.
+constexpr CharacterRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The parts of a decomposed Hangul syllable, in their order.
+constexpr CharacterRange kLeadingJamo = {0x1100, 0x115F};
+constexpr CharacterRange kVowelJamo = {0x1160, 0x11A7};
+constexpr CharacterRange kTrailingJamo = {0x11A8, 0x11FF};
+
+bool IsExtender(char32_t character)
+{
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [character](CharacterRange const& range) { return Contains(range, character); });
+}
+
+bool IsSameSyllable(char32_t previous, char32_t next)
+{
+    if (Contains(kLeadingJamo, next))
+        return Contains(kLeadingJamo, previous);
+    if (Contains(kVowelJamo, next))
+        return Contains(kLeadingJamo, previous) || Contains(kVowelJamo, previous);
+    return Contains(kTrailingJamo, next) && (Contains(kVowelJamo, previous) || Contains(kTrailingJamo, previous));
+}
+
+// The code point that starts at the offset, which lies before the text's end.
+char32_t GetCodePoint(std::string_view text, std::size_t offset)
+{
+    char32_t character = 0;
+    DecodeCharacter(text.substr(offset), character);
+    return character;
+}
+
+// The start of the code point that ends at the offset, which is not 0.
+std::size_t PreviousCodePoint(std::string_view text, std::size_t offset)
+{
+    --offset;
+    while (offset > 0 && IsContinuation(static_cast<unsigned char>(text[offset])))
+        --offset;
+    return offset;
+}
+
+// Flags pair up from the start of a run, so only the count before the offset tells whether a
+// regional indicator there opens a flag or completes one.
+bool StartsFlag(std::string_view text, std::size_t offset)
+{
+    std::size_t count = 0;
+    while (offset > 0)
+    {
+        offset = PreviousCodePoint(text, offset);
+        if (!Contains(kRegionalIndicators, GetCodePoint(text, offset)))
+            break;
+        ++count;
+    }
+    return count % 2 == 0;
+}
+
+// Whether a character starts at the offset; both ends of the text count as boundaries.
+bool IsBoundary(std::string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size())
+        return true;
+    unsigned char const lead = static_cast<unsigned char>(text[offset]);
+    if (IsContinuation(lead))
+        return false;
+    // ASCII never joins what precedes it, so plain text needs no decoding.
+    if (lead < 0x80U)
+        return true;
+    char32_t const next = GetCodePoint(text, offset);
+    if (IsExtender(next))
+        return false;
+    if (Contains(kRegionalIndicators, next))
+        return StartsFlag(text, offset);
+    char32_t const previous = GetCodePoint(text, PreviousCodePoint(text, offset));
+    // Only pictures are joined; a letter behind a joiner is still its own character.
+    if (previous == kZeroWidthJoiner)
+        return !Contains(kSymbols, next) && !Contains(kEmoji, next);
+    return !IsSameSyllable(previous, next);
+}
+
+// The boundary at or before the offset.
+std::size_t SnapBack(std::string_view text, std::size_t offset)
+{
+    while (!IsBoundary(text, offset))
+        --offset;
+    return offset;
+}
+
+// The boundary at or after the offset.
+std::size_t SnapForward(std::string_view text, std::size_t offset)
+{
+    while (!IsBoundary(text, offset))
+        ++offset;
+    return offset;
+}
+
 enum class CharacterKind
 {
     Word,
@@ -102,20 +230,14 @@
 {
     if (offset == 0)
         return 0;
-    --offset;
-    while (offset > 0 && IsContinuation(static_cast<unsigned char>(m_Text[offset])))
-        --offset;
-    return offset;
+    return SnapBack(m_Text, offset - 1);
 }
 
 std::size_t CTextFieldEditor::Next(std::size_t offset) const
 {
     if (offset >= m_Text.size())
         return m_Text.size();
-    ++offset;
-    while (offset < m_Text.size() && IsContinuation(static_cast<unsigned char>(m_Text[offset])))
-        ++offset;
-    return offset;
+    return SnapForward(m_Text, offset + 1);
 }
 
 bool CTextFieldEditor::ReplaceSelection(std::string const& text)
@@ -127,7 +249,9 @@
     if (start == end && text.empty())
         return false;
     m_Text.replace(start, end - start, text);
-    m_Anchor = m_Caret = start + text.size();
+    // The text behind may combine with what now precedes it, as when "e" is typed before a lone
+    // accent; the caret then goes behind the combined character.
+    m_Anchor = m_Caret = SnapForward(m_Text, start + text.size());
     return true;
 }
 
@@ -136,12 +260,9 @@
     std::string kept = Sanitise(text);
     if (std::size_t const room = GetRoom(); kept.size() > room)
     {
-        // The byte at the cut must start a character. With room for 2 bytes and "aé" (61 C3 A9),
-        // the byte at 2 is a continuation, so the end falls back to 1 and only "a" stays.
-        std::size_t end = room;
-        while (end > 0 && IsContinuation(static_cast<unsigned char>(kept[end])))
-            --end;
-        kept.erase(end);
+        // The byte at the cut must start a character. With room for 3 bytes and "aé" whose accent
+        // is a combining mark (61 65 CC 81), the cut falls back to 1 and only "a" stays, not "ae".
+        kept.erase(SnapBack(kept, room));
     }
     // Text that leaves nothing (a dead key, a full field) keeps the selection.
     return !kept.empty() && ReplaceSelection(kept);
@@ -202,10 +323,8 @@
 
 void CTextFieldEditor::PlaceCaret(std::size_t offset, bool extend)
 {
-    offset = std::min(offset, m_Text.size());
-    // The text's size is itself a boundary and is not looked up.
-    while (offset > 0 && offset < m_Text.size() && IsContinuation(static_cast<unsigned char>(m_Text[offset])))
-        --offset;
+    // The text's size is itself a boundary.
+    offset = SnapBack(m_Text, std::min(offset, m_Text.size()));
     m_Caret = offset;
     if (!extend)
         m_Anchor = offset;
